Several day scenarios correct, cancel or restore documents and then check the stock mainly in the database. The stock grid beside it is checked only partly or not at all. After a corrected move, for example, the tables are compared but neither grid is. A grid left with old rows would pass. After these steps the scenarios should also confirm that the stock on screen, store by store, and its totals are what the account set holds. The document records should be confirmed too where they are shown. A scenario with two goods spread over two stores should be covered as well.

These scenarios exist to show that the running program agrees with itself: what is posted in the entry window must appear in the grids, in the status panels and in the account set. DayScenario has an empty body today, so each test spells out its own comparisons. Where a test compares the tables and forgets the grid, nothing else catches the omission.

The clearest gap is the corrected move. After mnuCancel_1 the test reads 货位 and 数量 from 库存数量表 and expects "二号库|5" and "一号库|1". It then reads 调拨单号 and 数量 from 调拨记录表. Both are queries on the database. The next statement already switches to 出库记录, so neither the record grid nor the stock grid is examined while the corrected move is on screen.

The cancelled move has a subtler gap. The table is compared in full, with "A01|一号库|3" and "B01|一号库|20", but the stock grid is compared only by its 货位 column, which must be "一号库" twice. Suppose the grid still showed 7 of A01 in the first store. The column would still read "一号库", "一号库", and the test would pass with a wrong quantity on screen.

The restore test looks at stockOf for A01 and B01 and at the totals. stockOf finds the first line of a goods code and returns its quantity, so it says nothing about the store of that line or about a further line of the same goods. The totals count lines, which helps, but the store itself goes unchecked after the restore.

The cancelled check loss ends in the gain-and-loss view. Its last checks are that 盈亏数量 is -3 and that the panel reads "盈亏1项 总计:￥0.00元". At that point the stock quantities are not on the screen. I want the test to go back to them through mnuCheck_0 and confirm that the stock grid shows what the set holds once the loss is undone.

I could write more literal lists at each place, but every list would repeat the same three columns and the same formatting, and the next scenario could forget one again. I prefer a comparison that reads the expectation from the account set. The literal table checks stay beside it, because they pin the correct values. The new comparison pins that the screen follows those values. Neither replaces the other, so no existing check is dropped.

For the stock, expectStockViewAsInTheSet builds one text per grid line from 货品编码, 货位 and 数量 and compares these texts with the rows of 库存数量表. It sorts both lists first, because the question is which positions are shown, not in which order. Quantities go through toDouble and QString::number, so that the text form of a number in the model cannot cause a false difference. The helper reads through column, which takes values by row index and leaves the current row alone.

The stock panel gets its expectation from two places: the number of lines held and the sum of 库存总额 over the goods. That makes it more than a second reading of the same rows, since the value is kept with the goods and the quantity with the position. The panels are filled by counts that run on connections of their own, so I use totalsShow, which waits for the text, rather than reading the panel once.

For the records, expectRecordViewAsInTheSet takes the shown kind from program->view.GoodDir and chooses 入库, 出库 or 调拨. All three have a number column and a record table named after the kind, so one query pattern serves them. It compares the document number and the quantity. Numbers pass through toInt, because the screen may pad them with zeros. The panel is compared only for 入库 and 出库, whose wording of count and amount I know; for 调拨 the helper stops after the lines.

Processing records have kind 3, and I leave them out on purpose. The helper asserts that the kind is between 0 and 2, so a wrong call fails with a message instead of querying a wrong table. For the same reason I call only the stock comparison after the cancelled move and after the cancelled loss. The existing checks there already cover the record side, and whether a cancelled document leaves its record table entirely is something I would first have to check.

The corrected move shows the difference in values. Suppose the program wrote the correction but left the stock grid with 3 in each store. The present checks pass, because the table reads 5 and 1. With the comparison in place the grid yields "A01|一号库|3" and "A01|二号库|3", the set yields "A01|一号库|1" and "A01|二号库|5", and the test fails. The record grid is held to the same standard: its line must carry the quantity 5.

The new scenario spreads two goods over two stores, where a lookup by goods code alone is weakest. It receives 10 A01 at 5 and 20 B01 at 2, worth 90, and moves 3 and 8 to 二号库. It then corrects the older move to 6. The set must hold A01 as 6 and 4 and B01 as 8 and 12, which is four lines still worth 90, since a move changes no value.

It then issues 12 B01, which empties that goods' position in the first store. The line must disappear, leaving three. The issue costs 24 at a price of 2, so the panels must read "出库1次 总额:￥24.00元" and "库存3项 估价:￥66.00元". I keep these as literals next to the comparison, so that a fault shared by the set and the screen is still noticed.

A failure inside a shared helper points at the helper's own line, which is little use when one test calls it four times. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the failure output. The totals checks also print the text the panel really shows, as the checks around them do. Only the tests gain anything here, and the program's behaviour is not touched.

@@ -10,6 +10,58 @@
 
 class DayScenario : public ScenarioFixture
 {
+protected:
+    // The stock grid shows the stock quantities the account set holds, each with its store, and the
+    // stock totals are the number of these lines and the value kept with the goods. For the view
+    // 库存数量记录 without a summary; the grid's current row stays where it is.
+    void expectStockViewAsInTheSet(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QStringList codes = column(stock(), QStringLiteral("货品编码"));
+        const QStringList stores = column(stock(), QStringLiteral("货位"));
+        const QStringList quantities = column(stock(), QStringLiteral("数量"));
+        QStringList shown;
+        for (int r = 0; r < codes.size(); ++r)
+            shown << codes.at(r) + QLatin1Char('|') + stores.at(r) + QLatin1Char('|')
+                         + QString::number(quantities.at(r).toDouble());
+        QStringList held = rows(QStringLiteral("SELECT 货品编码, 货位, 数量 FROM 库存数量表"));
+        shown.sort();
+        held.sort();
+        EXPECT_EQ(shown, held);
+        const double value = rows(QStringLiteral("SELECT COALESCE(SUM(库存总额), 0) FROM 货品信息表")).value(0).toDouble();
+        EXPECT_TRUE(totalsShow(4, QStringLiteral("库存%1项 估价:￥%2元").arg(int(held.size())).arg(QString::number(value, 'f', 2))))
+            << stockTotals().toStdString();
+    }
+
+    // The record grid shows the documents of its kind (入库, 出库 or 调拨) the account set holds, by
+    // number and quantity; for 入库 and 出库 the record totals are their count and amount as well.
+    void expectRecordViewAsInTheSet(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const int kind = program->view.GoodDir;
+        ASSERT_TRUE(kind >= 0 && kind <= 2) << "the record view shows no documents: " << kind;
+        const QString name = QStringList{"入库", "出库", "调拨"}.at(kind);
+        const QStringList numbers = column(records(), name + QStringLiteral("单号"));
+        const QStringList quantities = column(records(), QStringLiteral("数量"));
+        QStringList shown;
+        for (int r = 0; r < numbers.size(); ++r)
+            shown << QString::number(numbers.at(r).toInt()) + QLatin1Char('|') + QString::number(quantities.at(r).toDouble());
+        QStringList held = rows(QStringLiteral("SELECT %1单号, 数量 FROM %1记录表").arg(name));
+        shown.sort();
+        held.sort();
+        EXPECT_EQ(shown, held);
+        if (kind == 2)
+            return;
+        const double amount = rows(QStringLiteral("SELECT COALESCE(SUM(总额), 0) FROM %1记录表").arg(name)).value(0).toDouble();
+        EXPECT_TRUE(totalsShow(3, QStringLiteral("%1%2次 总额:￥%3元").arg(name).arg(int(held.size())).arg(QString::number(amount, 'f', 2))))
+            << recordTotals().toStdString();
+    }
+
+    void expectViewsAsInTheSet(const char *step)
+    {
+        expectRecordViewAsInTheSet(step);
+        expectStockViewAsInTheSet(step);
+    }
 };
 
 TEST_F(DayScenario, ReceiveSellCancelAndCountAgreeInEveryView)
@@ -105,6 +157,7 @@
     EXPECT_TRUE(totalsShow(3, QStringLiteral("入库1次 总额:￥50.00元"))) << recordTotals().toStdString();
     EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("10"));
     EXPECT_EQ(stockOf(QStringLiteral("B01")), QString());
+    expectViewsAsInTheSet("after the restore");
     EXPECT_TRUE(totalsShow(4, QStringLiteral("库存1项 估价:￥50.00元"))) << stockTotals().toStdString();
 
     // The next document takes the number the second one took before the restore, and posts into the
@@ -169,6 +222,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT 货品编码, 货位, 数量 FROM 库存数量表 ORDER BY 货品编码, 货位")),
               (QStringList{"A01|一号库|3", "B01|一号库|20"}));
     EXPECT_EQ(column(stock(), QStringLiteral("货位")), (QStringList{"一号库", "一号库"}));
+    expectStockViewAsInTheSet("after the cancelled move");
 
     // The delivery of A01, seven of which were issued since, is cancelled.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
@@ -185,6 +239,37 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT 货品编码, 库存总额, 平均单价 FROM 货品信息表 ORDER BY 货品编码")),
               (QStringList{"A01|15|5", "B01|40|2"}));
     EXPECT_TRUE(totalsShow(4, QStringLiteral("库存2项 估价:￥55.00元"))) << stockTotals().toStdString();
+}
+
+
+// Two goods moved in part to the second store, the older move corrected, then one position emptied
+// by an issue: the stock view lists each position that still holds stock.
+TEST_F(DayScenario, TheStockViewListsThePositionsOfTwoGoodsInTwoStores)
+{
+    ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
+                                     {QStringLiteral("B01"), QStringLiteral("20"), QStringLiteral("2"), {}}}));
+    expectViewsAsInTheSet("after the delivery");
+    ASSERT_NO_FATAL_FAILURE(post(2, {{QStringLiteral("A01"), QStringLiteral("3"), {}, QStringLiteral("二号库")}}));
+    ASSERT_NO_FATAL_FAILURE(post(2, {{QStringLiteral("B01"), QStringLiteral("8"), {}, QStringLiteral("二号库")}}));
+    EXPECT_EQ(stock()->recordCount(), 4);
+    expectViewsAsInTheSet("after the moves");
+
+    // The move of A01 is corrected to 6; B01 stays as it was moved.
+    ASSERT_TRUE(records()->findFirst(QStringLiteral("货品编码='A01'")));
+    ui.clear();
+    correctCurrentLine({{1, QStringLiteral("6")}});
+    EXPECT_EQ(rows(QStringLiteral("SELECT 货品编码, 货位, 数量 FROM 库存数量表 ORDER BY 货品编码, 货位")),
+              (QStringList{"A01|二号库|6", "A01|一号库|4", "B01|二号库|8", "B01|一号库|12"}));
+    expectViewsAsInTheSet("after the corrected move");
+    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存4项 估价:￥90.00元"))) << stockTotals().toStdString();
+
+    // All the B01 of the first store is issued: its line goes, the second store's stays.
+    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("B01"), QStringLiteral("12"), QString()));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 货品编码, 货位, 数量 FROM 库存数量表 ORDER BY 货品编码, 货位")),
+              (QStringList{"A01|二号库|6", "A01|一号库|4", "B01|二号库|8"}));
+    expectViewsAsInTheSet("after the issue");
+    EXPECT_TRUE(totalsShow(3, QStringLiteral("出库1次 总额:￥24.00元"))) << recordTotals().toStdString();
+    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存3项 估价:￥66.00元"))) << stockTotals().toStdString();
 }
 
 
@@ -312,6 +397,7 @@
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_1")));
     EXPECT_EQ(rows(QStringLiteral("SELECT 货位, 数量 FROM 库存数量表 ORDER BY 货位")), (QStringList{"二号库|5", "一号库|1"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT 调拨单号, 数量 FROM 调拨记录表")), QStringList{QString::number(moveNumber.toInt()) + "|5"});
+    expectViewsAsInTheSet("after the corrected move");
 
     // The issue, from 查看 → 出库记录, corrected to 2: 2 come back to the first store, at cost.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
@@ -324,6 +410,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT 出库单号, 数量, 总额, 进货价 FROM 出库记录表")),
               QStringList{QString::number(issueNumber.toInt()) + "|2|10|10"});
     EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE 货品编码='A01'")), QStringList{"40"});
+    expectViewsAsInTheSet("after the corrected issue");
     EXPECT_TRUE(totalsShow(3, QStringLiteral("出库1次 总额:￥10.00元"))) << recordTotals().toStdString();
     EXPECT_TRUE(totalsShow(4, QStringLiteral("库存2项 估价:￥40.00元"))) << stockTotals().toStdString();
 
@@ -369,6 +456,11 @@
     EXPECT_FALSE(stock()->value(QStringLiteral("处理完毕")).toBool());
     EXPECT_EQ(stock()->value(QStringLiteral("盈亏数量")).toDouble(), -3.0);
     EXPECT_TRUE(totalsShow(4, QStringLiteral("盈亏1项 总计:￥0.00元"))) << stockTotals().toStdString();
+
+    // Back in 查看 → 库存数量记录 the stock is shown as the set holds it again.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
+    EXPECT_EQ(program->view.StockViewKind, 0);
+    expectStockViewAsInTheSet("after the cancelled loss");
 }
 
 
